The summary estimates the sires and dams available for breeding from home-bred parents only. When a data file has an import column, imported parents are left out and the summary does not say so. For such files, please have it report how many imported sires and dams were born per year in the same years, when there are any. The existing figures must stay as they are.

The estimate for the sires reads column 2 of `parent_counts_by_year`, and the one for the dams reads column 5. Both columns count home-bred animals that became parents. Imports that are parents have their own columns, 3 for males and 6 for females, and `write_population_summary` passes neither to `estimate_parents`. In a population that depends on imported breeding stock, the two blocks from `write_parent_block` therefore give low numbers, and nothing tells the reader that a group is missing.

I considered adding columns 3 and 6 to the estimates, but that would change the headline numbers for files with imported parents in rows `y0` to `e`. It would also mix animals born in the population with animals brought into it, while the text of the block speaks of births per year. A separate short section after the sires block keeps the existing figures comparable between runs and still shows the size of the gap. It averages over rows `y0` to `e`, the years printed in both blocks, so its means can be set beside the numbers of future parents. I put both sexes in one section because one heading and one year range serve them both.

Take ten years starting in 2000, so `y0` is 4 and `e` is 7, which are the years 2003 to 2006. Suppose column 6 holds 2, 3, 2, 3 in those rows and column 3 holds 1, 0, 1, 0. At present the summary goes straight from the sires block to the contribution of the top sires, and these twelve animals appear nowhere in it. With the new section it names 2003 - 2006 and prints 2.5 dams and 0.5 sires. I use one decimal because a mean over a few years is often below 1, and a whole number would hide it. `F14.1` also puts the decimal point in the same column as the `F13.0` numbers.

The section depends on `ctx.cfg.has_import_column`, so a file without that column gets the same output as today. It is also left out when both sums are 0, because a heading over two zeros tells the reader nothing. If only one sex has imports, both lines appear and the other shows 0.0. The divisor is safe: `e` is at least `y0`, even when there are no years at all, so there is always at least one row. `cell_or_zero` returns 0 for a row or column that the table does not have.

A test should pin down the example above in both languages, the absence of the section when the flag is off although columns 3 and 6 are filled, and its absence when the flag is on but the imports fall outside rows `y0` to `e`. Any expected full report for data with an import column still has to be checked, since it may gain these lines. The header comment names only columns 2 and 5 as read from this table, so it should mention 3 and 6 in a follow-up.

@@ -175,6 +175,29 @@
   write_separator_line(report);
 }
 
+// The estimates above rest on home-bred parents only. This section gives the
+// imported animals that became parents, as means over the same recruitment
+// rows y0 .. e; nothing is written when there are none.
+void write_imported_parents(output_channel& report, bool english, const year_table<std::int32_t>& parent_counts_by_year,
+                            std::int64_t y0, std::int64_t e, long year_y0, long year_e) {
+  std::int64_t sires = 0, dams = 0;
+  for (std::int64_t r = y0; r <= e; ++r) {
+    sires += cell_or_zero(parent_counts_by_year, r, 3);
+    dams += cell_or_zero(parent_counts_by_year, r, 6);
+  }
+  if (sires + dams == 0) return;
+  const std::int64_t recruitment_rows = e - y0 + 1;
+  write_free_line(report, {english ? "Imported parents born per year " : "Ingevoerde ouders geboren per jaar "});
+  write_free_line(report, {english ? "  not counted above, based on" : "  hierboven niet meegeteld, gebaseerd op", year_y0,
+                           " - ", year_e});
+  // One decimal, because these means are often below 1.
+  write_fixed_line(report, "(F14.1,A)",
+                   {mean_of(static_cast<double>(dams), recruitment_rows), english ? " dams" : " wijfjes"});
+  write_fixed_line(report, "(F14.1,A)",
+                   {mean_of(static_cast<double>(sires), recruitment_rows), english ? " sires" : " mannetjes"});
+  write_separator_line(report);
+}
+
 }  // namespace
 
 void write_population_summary(run_context& ctx, const year_range& years, const year_count_tables& counts) {
@@ -213,6 +236,9 @@
       estimate_parents(counts.oldest.max_sire_age, counts.sire_age_count, parent_counts_by_year, 2, y0, n, e);
   write_parent_block(report, english, english ? dams_english : dams_dutch, dams, year_of(y0), year_of(e));
   write_parent_block(report, english, english ? sires_english : sires_dutch, sires, year_of(y0), year_of(e));
+  // Only an import column tells imported parents from home-bred ones.
+  if (ctx.cfg.has_import_column)
+    write_imported_parents(report, english, parent_counts_by_year, y0, e, year_of(y0), year_of(e));
 
   // Share of the young by the 4 most used sires, in percent.
   double top_share = 0;
